When the picture's name is a symbolic link to an existing picture file, taking a screenshot replaces the link with a regular file and leaves the linked picture stale. The linked picture should be replaced instead and the link kept, so links to shared or stable locations keep working.

writePicture builds `partial` from `file` by changing only the last component, writes the bytes there and then calls platform::replaceFile(partial, file). Putting a file in the place of a name acts on the name itself, so when that name is a symbolic link, the link is what probably gets replaced. Suppose shots/latest.png links to /data/run.png. Today the bytes go to shots/.latest.png.partial, which then takes the place of shots/latest.png. The link is gone and /data/run.png still holds the old picture.

I want to resolve the link first and keep the rest of the scheme. With `target` set to /data/run.png, the temporary file becomes /data/.run.png.partial and is put over /data/run.png, so shots/latest.png still links to it. Writing straight through the link with writeWholeFile would also keep the link, but a full disk could then leave a truncated picture, which the temporary file exists to prevent. The temporary file has to sit beside the resolved picture and not beside the link, because the two may be on different disks. As a consequence, the folder that must accept a new file is now the linked picture's folder.

Only a link that leads to a regular file is followed. For an ordinary name such as shots/a.png, `target` equals `file` and the temporary name is still shots/.a.png.partial. A link whose picture does not exist has no regular file behind it, so `target` stays `file` and the link is replaced as before. The same fallback applies if canonical reports an error.

The refusal message needs care too, since it should use the name asked for. replaceFile now receives the resolved path, so a message might name that instead of the temporary file. I look for `partial` first, then `target`, and stop after the first match, because the requested name could itself contain the resolved one as a prefix. A message that names both would keep the resolved path in its second mention. A test should write through a link, then check that the link is still a link, that the linked file has the new bytes and that no .partial file remains.

@@ -54,20 +54,33 @@
 		writeWholeFile(file, bytes);
 		return;
 	}
+	// A link to a picture stays a link: the picture it leads to is the one
+	// replaced. A link that leads to no file is itself replaced.
+	std::filesystem::path target = file;
+	if (std::filesystem::is_regular_file(status)
+		&& std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+		const std::filesystem::path followed = std::filesystem::canonical(file, ec);
+		if (!ec) {
+			target = followed;
+		}
+	}
 	// Beside it, so that the rename stays on one disk; renamed over the name
 	// once whole, so that a full disk or a stopped run leaves nothing under
 	// it, or the picture that was there.
-	std::filesystem::path partial = file;
-	partial.replace_filename("." + file.filename().string() + ".partial");
+	std::filesystem::path partial = target;
+	partial.replace_filename("." + target.filename().string() + ".partial");
 	try {
 		writeWholeFile(partial, bytes);
-		platform::replaceFile(partial, file);
+		platform::replaceFile(partial, target);
 	} catch (const Refused& e) {
 		platform::removeFile(partial);
-		// Told by the name asked for, not the temporary one.
+		// Told by the name asked for, not the temporary or the linked one.
 		std::string message = e.what();
-		if (const std::size_t at = message.find(partial.string()); at != std::string::npos) {
-			message.replace(at, partial.string().size(), file.string());
+		for (const std::filesystem::path& used : {partial, target}) {
+			if (const std::size_t at = message.find(used.string()); at != std::string::npos) {
+				message.replace(at, used.string().size(), file.string());
+				break;
+			}
 		}
 		throw Refused(message);
 	}
